When the server replaces the ad activity with a new version, the picture already saved for the old one stays in the temporary directory, although the manager no longer has any use for it. Every campaign change can therefore leave another unused image on the player's device. A picture already on disk should be deleted when its activity is replaced by one with a different picture, or cleared by version 0, and before any new download is requested. If the new version uses the same path, the saved file should stay. An activity cleared by version 0 should not have a picture fetched.

When `onAdActivity` receives an answer with a different version, it copies the showing rules, the size, the touch type, the url and the path into `ad_`, resets `downloadState` and `ready`, and requests the picture if the path is not empty. The assignment `ad_.path = msg->path` overwrites the only record this function has of where the previous picture was saved. Nothing in the function deletes that file first, and afterwards `adImageFile` can only name the new one.

The cost is disk space on the player's device. Suppose version 7 with path `ads/spring.png` has been downloaded, and an answer arrives with version 8 and path `ads/summer.png`. Under the present lines the manager requests the summer picture, and the spring picture stays under the temporary directory. Some other code probably empties that directory at times, but that still has to be checked, and the manager should not rely on it for files it asked for itself.

The fix has to keep the old path before the record is overwritten, so I copy `ad_.path` into a local `oldPath` at the start of the replacement. Once the new fields are in place, the function can compare the two paths and decide. In the example, `oldPath` is `ads/spring.png` and `ad_.path` is `ads/summer.png`. They differ, so the spring file is deleted and the summer picture is then requested.

The order of those two steps matters. `ResMan::loadSingleFile` refuses a download at once when the expected size is not less than the free space. Deleting the old picture first gives the new one the best chance on a nearly full device. If the new download fails anyway, nothing useful is lost, because the old picture belongs to an activity that no longer exists.

An unchanged path needs the opposite treatment. If version 8 also names `ads/spring.png`, the old file is exactly where the new picture will be saved. Downloads are checked before they are saved, so a bad download cannot damage the file already there. Deleting it first would throw that protection away, so the file stays whenever the new activity wants a picture at the same path. The request itself is still made, as it is today.

Version 0 means that there is no activity. The present code looks only at the path, so an answer with version 0 and path `ads/spring.png` starts a download for an activity that can never be shown. With the new condition, `wantsPicture` is false for that answer, so the saved file is deleted even though the paths are equal, and no request is made. The retry branch for a failed download needs the same condition. Otherwise a late failure from an earlier download could mark the cleared record as failed, and the next version 0 answer would fetch the picture after all.

I considered deleting only when `downloadState` is `kLoaded`, since that looks like proof that a file was saved. It misses a real sequence: version 7 saves a picture, version 8 reuses the path, and its download fails. The state is then `kFailed`, but the file from version 7 is still on disk. Checking whether the file exists covers this case, and it also makes the first activity harmless, because its `oldPath` is empty and names no file.

The deletion must follow the same path rule as `adImageFile`, which returns an empty name for a path that is not a safe relative one. I move that rule into a small helper, `pictureFile`, which both `adImageFile` and the deletion use, so the file that is deleted is always located the same way as the file that is looked up. The result of `adImageFile` does not change. The other helpers also fit in the unnamed namespace, so the class declaration stays as it is. If the deletion fails, I log a warning and carry on, because the new activity does not depend on it.

One limit remains. If an activity is replaced while its picture is still being downloaded, there may be no file to delete yet, and the download can save one later. The `SingleFileEvent` that reports the save carries a status and a tag but no path, so this function cannot tell which picture arrived. Solving that would need a change to the event or a way to cancel downloads, so I restrict this work to pictures that are already on disk.

Tests should save a picture for one version, send a second version with another path, and check that the first file is gone and the second picture is requested. A second test should reuse the path and check that the old file survives a failed download. A third should send version 0 with the old path still filled in, and check that the file is deleted and no download starts, including when the same answer arrives again after a failure event.

@@ -1,5 +1,5 @@
 // The activity manager: the periodic batch of requests, the activity records and their
-// timers, the ad picture's download and the touch on it.
+// timers, the ad picture's download, its removal with its activity and the touch on it.
 #include "services/CSManager.h"
 
 #include "engine/base/Director.h"
@@ -42,6 +42,29 @@
            image.load(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+// Whether an ad activity has a picture to fetch: version 0 is no activity, whatever path
+// came with it.
+bool wantsPicture(const CSManager::AdActivity& ad) {
+    return ad.version != 0 && !ad.path.empty();
+}
+
+// The temporary file of a picture's resource path. The path comes from the server: one
+// that could leave tmp/ names no file of ours, and the result is empty.
+std::string pictureFile(const std::string& path) {
+    if (!Utils::isSafeRelativePath(path)) return std::string();
+    return Utils::getTempDirectory() + path;
+}
+
+// Deletes the picture saved for a resource path, if there is one. A failure is only
+// logged: the activity that comes next does not depend on it.
+void removePicture(const std::string& path) {
+    const std::string file = pictureFile(path);
+    if (file.empty() || !Utils::isFileExist(file)) return;
+    if (!Utils::rmFile(file)) {
+        ENGINE_LOGW(kTag, "the unused ad picture %s could not be deleted", file.c_str());
+    }
+}
+
 // An activity with showings left becomes ready again every showInterval seconds.
 template <typename Activity>
 void advanceShowingTimer(Activity& activity, float dt) {
@@ -145,12 +168,13 @@
     if (msg->version == ad_.version) {
         // The same activity: a picture that failed to download is asked for again (the
         // state reset first, as a download refused at once marks it failed again).
-        if (ad_.downloadState == kFailed && !ad_.path.empty()) {
+        if (ad_.downloadState == kFailed && wantsPicture(ad_)) {
             ad_.downloadState = kNone;
             requestAdImage();
         }
         return;
     }
+    const std::string oldPath = ad_.path;
     takeShowingRules(ad_, *msg);
     ad_.size = msg->size;
     ad_.touchType = msg->touchtype;
@@ -158,7 +182,12 @@
     ad_.path = msg->path;
     ad_.downloadState = kNone;
     ad_.ready = false;
-    if (!ad_.path.empty()) requestAdImage();
+    // The replaced activity's picture goes before the new one is asked for, so that its
+    // space counts as free. Under the same path it stays until the new picture is saved
+    // over it.
+    const bool wanted = wantsPicture(ad_);
+    if (!wanted || ad_.path != oldPath) removePicture(oldPath);
+    if (wanted) requestAdImage();
 }
 
 void CSManager::requestAdImage() {
@@ -174,9 +203,7 @@
 }
 
 std::string CSManager::adImageFile() const {
-    // The path comes from the server: one that could leave tmp/ names no file of ours.
-    if (!Utils::isSafeRelativePath(ad_.path)) return std::string();
-    return Utils::getTempDirectory() + ad_.path;
+    return pictureFile(ad_.path);
 }
 
 void CSManager::onDailyLogin(const S2CDailyLogin*) {}
